The factory bank credits presets to designers through a list of index runs, kept separately from the three preset tables. Nothing checks that they agree. A run entered out of order credits presets to the wrong designer, and a row added to or dropped from one table silently shifts the presets after it against the credits. I want a misordered, out-of-range or unknown-designer run to stop the build. I also want debug builds to halt when the table sizes no longer fit the runs or the bank size. Presets returned from consistent tables must stay as they are.

The bank answers two questions about an index from two unrelated sources. findRow turns the index into a row by walking makerRows, guestRowsA and guestRowsB, and designerOf turns the same index into a designer by scanning kDesignerRuns. The two only agree because somebody counted correctly. The rule for the runs stands in a comment, and the match between runs and tables is not stated at all.

The order of the runs matters because designerOf does not stop at the first match. It overwrites designer for every run whose firstIndex is at or below the index, so the last such run in the list wins. Suppose {109, 6} and {120, 7} are entered in swapped order. For index 125 the scan first takes row 7 from the run at 120, then overwrites it with row 6 from the run at 109. The preset gets the wrong credit, and the code compiles without complaint.

The table sizes can go wrong just as quietly. The bank documents its rows as 0..45, 46..93 and 94..131, which makes 46, 48 and 38 rows. If one row is dropped from guestRowsA, that table has 47 rows, and index 94 becomes 94 - 46 - 47 = 1, the second row of guestRowsB. The first row of guestRowsB now answers to index 93, which lies before the run starting at 94, so it is credited to an earlier run. Index 131 becomes 38, which is past the end of guestRowsB, so findRow returns null and the caller answers with Init.

The runs are constexpr data, so their rules can be checked while compiling. A constexpr function, runsAreValid, goes through them once, remembering the previous start. It rejects a start that is not above the previous one, a start at or beyond kFactoryPresetCount, and a designer outside 0 to kPresetDesignerCount - 1. It also requires the first run to start at 0. With previous initialised to -1, a negative first start fails the same comparison. A static_assert on the result then stops the build for the swapped runs above, because 109 is not greater than 120.

Making designerOf constexpr costs nothing and lets me turn its worked examples into assertions. The comment explains index 20 and index 100 in prose, and nothing keeps that prose true. As static_asserts, designerOf(20) has to be kMakerDesigner and designerOf(100) has to be row 5. I add the negative index, which keeps the maker, and the last index of the bank, which belongs to row 8 through the run at 126. Anyone who rearranges the runs on purpose has to revisit these four lines, which is a fair price for examples that cannot go stale.

The tables cannot be handled the same way. makerRows and its two companions are ordinary functions returning spans, declared in a header without constexpr, so their sizes are not constant expressions here. The check on them has to run, and an assert is the proportionate tool. The sizes are fixed when the program is built, so a mismatch is a programming mistake and not something a user's machine can run into on its own. Builds that define NDEBUG carry no cost.

The check itself, tablesMatchRuns, accumulates the start index of each table and asks two things: that some designer run begins at each start, and that the total equals kFactoryPresetCount. Both are needed. If a row moves from guestRowsA to guestRowsB, the sizes are 46, 47 and 39, and the total is still 132, but guestRowsB then starts at 93 instead of 94, where no run begins. Conversely, an extra row at the end of guestRowsB leaves every start intact and only shows in the total, which becomes 133.

For the dropped row in guestRowsA, the starts are 0, 46 and 93 and the total is 131, so a debug build halts on the first request to the bank instead of handing out Init for index 131. With the documented sizes, the starts are 0, 46 and 94 and the total is 132, so the assert passes and index 50 still resolves to row 4 of guestRowsA. The rule that a table begins with a new run is one I am making explicit. It fits the present data, because a change of table is also a change of designer.

An alternative would be to store the designer in each row and drop the runs altogether. That removes the possibility of drift, but it changes the Row type and every row in the tables, which is far more than this problem needs. Raising an error at run time in release builds does not suit either: getFactoryPreset returns nothing, and its callers in the preset browser and the controller have no error path to take.

findRow and the new check have to walk the same tables in the same order, otherwise the check proves nothing about the lookup. So I put the list in one small function, factoryTables, returning a std::array of three spans, and both loops use it. The lookup arithmetic stays untouched. The assert goes first in getFactoryPreset, before any output is written, and it runs on each call. That is three table starts compared with a short list of runs, which a debug build can afford, so a once-only flag is not worth having.

Two details need care. With NDEBUG defined, tablesMatchRuns has no caller, so it is marked maybe_unused to avoid a warning about an unused function. The check also has a limit: swapping two rows inside one table changes neither a start nor the total, so a credit that goes wrong that way is still for a reviewer to notice.

The new functions are local to this source file, so tests reach them only through getFactoryPreset. The bank test already asks for values, name and info, so a debug run of it exercises the assert. Worth pinning down there are the indices on either side of the table borders, 45 and 46 as well as 93 and 94, with both name and designer, and index 131 having a real name instead of Init. Those expectations also hold in release builds, where the assert is absent.

@@ -1,6 +1,8 @@
 // The factory bank: looks up a factory preset's name, values, category and designer.
 #include "presets/FactoryBank.h"
 
+#include <array>
+#include <cassert>
 #include <cstring>
 
 #include "parameters/LegacyConversion.h"
@@ -15,7 +17,8 @@
     int32_t designer;
 };
 // Runs must stay in ascending firstIndex order, because designerOf keeps the last run whose start
-// is at or below the index.
+// is at or below the index. runsAreValid makes the build fail otherwise, and tablesMatchRuns checks
+// in debug builds that the preset tables still fit the runs.
 constexpr DesignerRun kDesignerRuns[] = {
     {0, kMakerDesigner},
     {18, 5},
@@ -33,9 +36,32 @@
     {126, 8},
 };
 
-// E.g. index 20 passes the runs starting at 0, 18 and 19, so the maker wins; index 100 stops at
-// the run from 94, row 5. A negative index keeps the maker.
-int32_t designerOf(int32_t index)
+// The first run starts at 0, each later one above the run before it and inside the bank, and every
+// run names a row of the designer table.
+constexpr bool runsAreValid()
+{
+    int32_t previous = -1;
+    for (const DesignerRun& run : kDesignerRuns) {
+        if (run.firstIndex <= previous || run.firstIndex >= kFactoryPresetCount)
+            return false;
+        if (run.designer < 0 || run.designer >= kPresetDesignerCount)
+            return false;
+        previous = run.firstIndex;
+    }
+    return kDesignerRuns[0].firstIndex == 0;
+}
+static_assert(runsAreValid(), "kDesignerRuns: start out of order or range, or unknown designer");
+
+constexpr bool isRunStart(int32_t index)
+{
+    for (const DesignerRun& run : kDesignerRuns)
+        if (run.firstIndex == index)
+            return true;
+    return false;
+}
+
+// The designer of the last run starting at or below the index. A negative index keeps the maker.
+constexpr int32_t designerOf(int32_t index)
 {
     int32_t designer = kMakerDesigner;
     for (const DesignerRun& run : kDesignerRuns)
@@ -43,13 +69,23 @@
             designer = run.designer;
     return designer;
 }
+// Index 20 passes the runs starting at 0, 18 and 19; index 100 stops at the run from 94.
+static_assert(designerOf(20) == kMakerDesigner);
+static_assert(designerOf(100) == 5);
+static_assert(designerOf(-1) == kMakerDesigner);
+static_assert(designerOf(kFactoryPresetCount - 1) == 8);
+
+// The preset tables in index order.
+std::array<std::span<const factory::Row>, 3> factoryTables()
+{
+    return {factory::makerRows(), factory::guestRowsA(), factory::guestRowsB()};
+}
 
 // Walks the three tables in order, subtracting each one's length; e.g. index 50 with 46 maker rows
 // becomes row 4 of guestRowsA. Past all three it returns null, which the caller answers as Init.
 const factory::Row* findRow(uint32_t index)
 {
-    for (const std::span<const factory::Row> rows :
-         {factory::makerRows(), factory::guestRowsA(), factory::guestRowsB()}) {
+    for (const std::span<const factory::Row> rows : factoryTables()) {
         if (index < rows.size())
             return &rows[index];
         index -= static_cast<uint32_t>(rows.size());
@@ -57,10 +93,26 @@
     return nullptr;
 }
 
+// Whether every table starts where a designer run starts and the tables together fill the bank. A
+// row added to or dropped from one table breaks this, since it shifts the presets after it.
+[[maybe_unused]] bool tablesMatchRuns()
+{
+    int32_t start = 0;
+    for (const std::span<const factory::Row> rows : factoryTables()) {
+        if (!isRunStart(start))
+            return false;
+        start += static_cast<int32_t>(rows.size());
+    }
+    return start == kFactoryPresetCount;
+}
+
 } // namespace
 
 void getFactoryPreset(int32_t index, double* values, char* name, QelFactoryPresetInfo* info)
 {
+    // Fails when a preset table changed its length and kDesignerRuns or the count did not follow.
+    assert(tablesMatchRuns());
+
     // Defaults go in first so any id a row does not set keeps its default.
     if (values != nullptr)
         for (int32_t id = 0; id < kPresetParameterCount; ++id)
